Picking or refreshing every node of a model is the heaviest work behind the input list, and we want to be able to make it faster. These tests do not protect such work: the only node update that succeeds covers a single node, and the refresh button is never clicked. A faster version could misorder rows, mix up values or touch rows it should leave alone without being noticed. Please pin down the exact list after picking every node, after picking some of them again, and after a refresh in which one row cannot be read.

The work that grows with the model is in two places: `UpdateInputList`, which makes one row per picked entity and display name, and `RefreshInputs_Click`, which reads the value of every entity row again. A test file has no hot path of its own. What it can contribute to their speed is a precise statement of the result, so that somebody can restructure those loops and know at once whether the list still comes out the same.

Today that statement is thin. The test of the failing update first picks node 1 and the property "x", and then asserts that `InputsList` has two rows, the header and one variable. That is the only successful node update here that is checked, and it covers one entity. With a single data row there is no order to get wrong, no neighbour whose value could be swapped in, and no untouched row that could be damaged.

The typical ways to speed up such a loop are to collect the rows first, look existing names up in a hash table, and sort once at the end. Each of these can go wrong in a way that one row cannot reveal. A sort may be left out or done by ID, a lookup may return the wrong position, and a batch replacement may rewrite more rows than it should.

The contract in the header of the inputs module is clear enough to test against. A new row replaces the rows of its name, the list ends sorted by name, and a refresh skips only the row that cannot be read. I want one test for each of these rules, at the size of the whole model.

I considered pinning the mechanism instead, for example by counting calls of `Next` or by comparing the grid's `revision()` before and after an update. Both would look more like a performance test. However, they would fix how many steps the present implementation takes, which is probably small but is not promised anywhere. A timing limit would be worse, because it depends on the machine. Exact results are the part that has to survive any rewrite.

The node IDs come from the open model through `femap_->model().table(femapsim::Kind::Node)`, not from a literal list. The tests therefore make no assumption about how many nodes the plate example has or how they are numbered. They do need at least three nodes, so that there is a middle row and an unpicked node between picked ones, and each new test asserts that before it goes on.

Every node gets its own x value before the pick, namely its ID. If the model kept its own coordinates, many nodes of a plate would probably share an x, and a mixed-up value could go unseen. With distinct values, node 2 must give the cells "xAtNode2", "2", "Node" and "2", and any exchange with another node shows up in the comparison.

Order deserves a concrete example. Names are compared as text, so "xAtNode10" stands before "xAtNode2", although 10 is greater than 2. The present setup lists only "xAtNode1" and accepts either order. The new test sorts its expected rows as text with `std::sort`, so if the model has a node 10, a list ordered by ID fails. This is an easy slip for anyone who decides to skip the sort because the picked IDs already arrive in ascending order.

The second test picks every node, adds 1000 to every x in the model, and then picks every other node again. Suppose the first three nodes are 1, 2 and 3. The list then has to show "1001" for node 1, "2" for node 2 and "1003" for node 3. Node 2 keeps its old value although the model now holds 1002, because only picked entities are read. The present test checks that a failed update leaves node 1 at "0", but it says nothing about the neighbours of a row that is successfully replaced.

The comparison in that test also covers the number of rows. If a faster lookup missed an existing name, the new row would be appended beside the old one, and the two vectors would differ in length. So I do not need a separate assertion on the count, and a mismatch prints both lists, each up to its first 32 rows.

The refresh test is the one with no counterpart so far. It picks every node, writes "none" into the ID cell of a middle row, raises the values by 1000, and clicks `RefreshInputs`. That row must keep its old value, and each other row must show the new one. An ID that is not a number is one of the cases the contract names as unreadable. I put it in the middle so that rows before and after it have to be refreshed. A batch read that gives up at the first bad row would leave the later rows stale and fail.

That row is also reported in the log and the message window, but I leave the wording of the report alone, because the purpose here is the list. Each new test does check that `lockCount()` is back at zero. A rewritten loop can easily move the release of the lock, and the existing test already asks the same on its failing path.

The steps of a pick are the same each time: choose "Nodes", queue the selection, queue the picker answer and click. A small fixture helper holds them, and the failing-update test uses it for its first pick of node 1. The sequence there stays the same, and so do its assertions. Two more helpers build an expected row and reduce the listed rows to their first four cells: name, value, entity word and ID. I leave the member and index cells out, since I have not checked how the index cell is filled for a plain member such as x.

The run time of the tests grows a little, because each new one drives the pane over the whole example model twice at most. That is acceptable for an example of this size. No program code changes, and the new checks only state what the contract already promises, so they should hold as things stand. The comment at the top of the file should mention the new subject, and `std::sort` needs `<algorithm>`.

@@ -1,8 +1,13 @@
 // The naming rules and tables of the input selection, and what the scenarios cannot see: the
-// titles of FEMAP's dialogs and a failure in the middle of an update.
+// titles of FEMAP's dialogs and a failure in the middle of an update. Also the exact lists that
+// picking and refreshing every node of a model give, which a faster update has to keep.
 #include "inputs/inputs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "femap/error.h"
 #include "femapsim/application.h"
@@ -178,6 +183,36 @@
     return answer;
   }
 
+  // The ID of every node in the open model.
+  std::vector<int> allNodes() {
+    std::vector<int> ids;
+    for (const auto& entry : femap_->model().table(femapsim::Kind::Node).entities())
+      ids.push_back(entry.second.id);
+    return ids;
+  }
+  void putX(int node, int value) {
+    femap_->putMember("node", node, "x", std::nullopt, std::to_string(value));
+  }
+  // Picks `nodes` in the selection dialog and "x" in the property picker.
+  void selectX(std::vector<int> nodes) {
+    pane::PaneForm& form = pane_->form();
+    form.InputSelection.choose("Nodes");
+    femap_->queueSelection(pick(std::move(nodes)));
+    pickInPicker({"x"});
+    form.InputsButton.click();
+  }
+  // The first four cells of a node's row: variable name, value, entity type word and ID.
+  static ui::Grid::Row nodeRow(int node, int value) {
+    return {inputVariableName("x", "Node", node), std::to_string(value), "Node",
+            std::to_string(node)};
+  }
+  // The same four cells of every row in the list, in the list's order.
+  std::vector<ui::Grid::Row> listedRows() {
+    std::vector<ui::Grid::Row> rows = pane_->form().InputsList.dataRows();
+    for (ui::Grid::Row& row : rows) row.resize(4);
+    return rows;
+  }
+
   // Members are built in this order and destroyed in reverse, so the folder and TEMP outlive the
   // pane, and so do windows_ and subsystems_, from which the pane is built.
   testing_support::ScopedTempDir dir_;
@@ -205,6 +240,23 @@
             (std::vector<std::string>{"Select Nodes to Control", "Select Properties to Control",
                                       "Select Function for Corvane Parameter",
                                       "Select Load Definition "}));
+  EXPECT_EQ(femap_->lockCount(), 0);
+}
+
+// Every node has its own x, so a value that lands in another node's row is seen. The rows stand in
+// the text order of their names, in which "xAtNode10" comes before "xAtNode2".
+TEST_F(InputsOnPaneTest, PickingEveryNodeGivesOneRowEachInNameOrder) {
+  const std::vector<int> nodes = allNodes();
+  ASSERT_GE(nodes.size(), 3u);
+  std::vector<ui::Grid::Row> expected;
+  for (const int node : nodes) {
+    putX(node, node);
+    expected.push_back(nodeRow(node, node));
+  }
+  std::sort(expected.begin(), expected.end());
+
+  selectX(nodes);
+  EXPECT_EQ(listedRows(), expected);
   EXPECT_EQ(femap_->lockCount(), 0);
 }
 
@@ -236,12 +288,9 @@
 
 TEST_F(InputsOnPaneTest, AnUpdateThatFailsHalfwayLeavesTheListAsItWasAndFemapUnlocked) {
   pane::PaneForm& form = pane_->form();
-  form.InputSelection.choose("Nodes");
-  // With node 1 picked in FEMAP and "x" picked in the property picker, the click leaves two rows
-  // in the list, the variable being row 1, as cell(1, 0) shows below.
-  femap_->queueSelection(pick({1}));
-  pickInPicker({"x"});
-  form.InputsButton.click();
+  // Picking "x" of node 1 leaves two rows in the list, the variable being row 1, as cell(1, 0)
+  // shows below.
+  selectX({1});
   ASSERT_EQ(form.InputsList.rowCount(), 2);
 
   // Nodes 1 to 3 are read (node 1 with a new value, replacing its row), then the walk fails:
@@ -268,6 +317,30 @@
   EXPECT_EQ(form.InputsList.cell(1, 1), "0");
 }
 
+// Every x changes in the model, but only every other node is picked again: those rows are replaced
+// in place of the old ones, and the rows between them keep the value they were picked with.
+TEST_F(InputsOnPaneTest, PickingSomeNodesAgainReplacesTheirRowsAlone) {
+  const std::vector<int> nodes = allNodes();
+  ASSERT_GE(nodes.size(), 3u);
+  for (const int node : nodes) putX(node, node);
+  selectX(nodes);
+
+  std::vector<int> again;
+  std::vector<ui::Grid::Row> expected;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const int node = nodes[i];
+    const bool picked = i % 2 == 0;
+    putX(node, node + 1000);
+    if (picked) again.push_back(node);
+    expected.push_back(nodeRow(node, picked ? node + 1000 : node));
+  }
+  std::sort(expected.begin(), expected.end());
+
+  selectX(again);
+  EXPECT_EQ(listedRows(), expected);
+  EXPECT_EQ(femap_->lockCount(), 0);
+}
+
 // The first click stores the function object in the pane's InputsState. The second click, picking
 // function 2, must leave that same object in place, still add a row (three in all) and leave
 // returnCode at -1.
@@ -286,5 +359,29 @@
   EXPECT_EQ(form.InputsList.rowCount(), 3);
 }
 
+// A row in the middle of the list has an ID that is not a number. It keeps its value, and the rows
+// before and after it all get their new one, in the order they had.
+TEST_F(InputsOnPaneTest, RefreshingEveryNodeSkipsOnlyTheRowItCannotRead) {
+  pane::PaneForm& form = pane_->form();
+  const std::vector<int> nodes = allNodes();
+  ASSERT_GE(nodes.size(), 3u);
+  for (const int node : nodes) putX(node, node);
+  selectX(nodes);
+
+  std::vector<ui::Grid::Row> expected = listedRows();
+  ASSERT_EQ(expected.size(), nodes.size());
+  const std::size_t unreadable = expected.size() / 2;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (i != unreadable) expected[i][1] = std::to_string(std::stoi(expected[i][3]) + 1000);
+  }
+  expected[unreadable][3] = "none";
+  form.InputsList.setCell(static_cast<int>(unreadable) + ui::Grid::kFixedRows, 3, "none");
+  for (const int node : nodes) putX(node, node + 1000);
+
+  form.RefreshInputs.click();
+  EXPECT_EQ(listedRows(), expected);
+  EXPECT_EQ(femap_->lockCount(), 0);
+}
+
 }  // namespace
 }  // namespace inputs
